The shared rendering cases run only with the template cache switched off or at its default limit. They never cover a caller that passes no cache, a cache too small for any of the templates, or a cache whose memory budget has no room. They also compare only the two answers, so they would still pass if the cache stopped keeping trees. Please run the cases in these situations too, check where a second rendering reuses a kept tree, and check that a template refused for lack of budget is kept once there is room. The existing test names should stay.

The `Helmish` fixture is parameterised by a single `std::size_t`, which is the byte limit of its `TemplateCache`. The suite is instantiated with 0 and `kDefaultTemplateCacheLimit`, so each case runs with the cache off and with the cache on. The fixture's own `generate` renders every text twice through `&cache_` and compares the two results. That is a good base, because any case written against the fixture is repeated for every parameter without extra work.

The first gap is in what a limit can express. `helmish::generate` takes its cache as a pointer that defaults to null, and a null pointer means that every call parses. A number cannot describe that situation, and the fixture passes `&cache_` in both calls. The "Uncached" runs therefore exercise a cache with limit 0, which is a different path from having no cache at all.

The second gap is the refusal paths. `TemplateCache::keep` declines a tree when the tree alone is over the limit or when the budget has no room, and it promises a usable answer either way. A rendering after a refusal should look exactly like any other. With only 0 and the default limit as parameters, and with the default service budget behind `cache_`, the shared cases probably never reach either refusal.

The third gap is that the fixture does not check its own premise. Its comment says that the second answer comes from the kept tree when the cache is on, but `generate` compares only status and text. Suppose `keep` silently stopped keeping anything. Both calls would parse, both would give the same text, and the "Cached" runs would pass while testing the same thing as "Uncached".

I replace the number with a small struct, `CacheMode`. It holds a name, whether a cache is given at all, the cache limit, the budget limit, and whether a parsed tree should still be there for the next call. An enum with a switch would also work, but each mode would then be spread over several functions. In the `kCacheModes` table one row states one situation completely, including its expected outcome in `keeps`, and another situation later costs one more row.

There are five rows. "NoCache" passes a null pointer and "Uncached" passes a cache with limit 0. "TooSmall" has a limit of 1 byte, which is less than the source copy of any template longer than one character. "NoRoom" has the default limit but a budget of 16 bytes, and "Cached" has the default limit with a budget of 2^30 bytes. Only "Cached" sets `keeps`. The names "Cached" and "Uncached" stay as they are, so a test filter that uses them still selects the same situations.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework describes a parameter by dumping its bytes, and here those bytes would include a pointer and padding. The description would be unreadable and could differ between runs. A one-line `PrintTo` that writes the mode's name avoids this. It only needs `<ostream>`, and I include `<cstddef>` and `<string>` as well because the new lines use `std::size_t` and `std::string` directly.

The fixture now needs its own `MemoryBudget`, since "NoRoom" must not shrink the process-wide budget for other tests. I declare `budget_` before `cache_`. Members are destroyed in reverse order, so the cache can still release its bytes while the budget is alive. A small `cache()` helper returns either `&cache_` or null, and both calls in `generate` go through it. The comparisons between the first and second answer are untouched.

After each pair of renderings, `generate` also checks that the cache's bytes are within its limit and that the budget's use is within the budget. I do not put an exact entry count there. A case may render an empty text, and whether an empty tree would fit into 16 bytes depends on how its memory is counted. The two upper bounds hold for any text, so they suit a helper that every case shares.

The exact counts go into a case of their own with known texts. Take `template {{ .x }}` with `x` set to `v`. Under the present lines both renderings give `template v`, and the fixture accepts that whether the cache's hit count is 1 or 0. Under the new lines the "Cached" mode must show 1 hit and 1 entry, and the other four modes must show 0 and 0. The text is 17 bytes long, so its source copy alone exceeds the 16 bytes of "NoRoom".

The same case then renders `{{ .Values.replicas }}` against data without `Values`. That text parses but fails while rendering, and since a text parsed before is not parsed again, its tree should be kept like any other. "Cached" therefore moves to 2 hits and 2 entries. The last text, `{{ .x `, does not parse and must leave both figures at 2. In the modes that keep nothing, both figures stay at 0 throughout, and the budget's use equals the cache's bytes at the end.

Rendering only shows the promise of `keep` indirectly, so a separate `TemplateCache` test calls `keep` itself for each row that has a cache. It parses the text with `function_table()`, hands the tree over, and expects a non-null answer with the right source that executes to `template v`. `find` must then give that same tree in the "Cached" row and null in the others. Once the test drops its own reference, the budget may hold only what the cache still reports.

The check on a starved cache currently ends once it has seen no entries and nothing charged. It leaves open whether the refusal is final for that text. I raise the limit with `set_limit` and render the same text again: this call must give 1 entry with 0 hits, because the tree is parsed anew and now kept. One more rendering must give 1 hit. Without this, a cache that remembered its refusals would go unnoticed.

I leave the miss count out of the mode checks. The interface says that a disabled cache answers nothing, but it does not say whether such a lookup counts as a miss, and a test should not settle that by accident. Hits and entries are enough to tell a kept tree from a parsed one. The parameter type is local to this test's unnamed namespace, so nothing outside can depend on the old `std::size_t`.

@@ -1,8 +1,13 @@
 // helmish::generate and quote: status codes, messages and quoting rules,
-// with the parsed-template cache off and on; the cache's own rules.
+// in every way a caller can give the parsed-template cache; the cache's own
+// rules.
 #include "file_generation/helmish.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "file_generation/template_cache.h"
 #include "util/memory_budget.h"
@@ -12,14 +17,38 @@
 
 using gotmpl::Value;
 
-// Every case renders twice through a cache of the test's limit (0: off), so
-// that with the cache on the second answer comes from the kept tree; both
-// answers must be the same.
-class Helmish : public ::testing::TestWithParam<std::size_t> {
+// A budget with room for every tree of these tests.
+constexpr std::size_t kRoomyBudget = std::size_t{1} << 30;
+
+// One way for a caller to hand generate a cache, and whether a parsed tree
+// is then still there for the next call.
+struct CacheMode {
+  const char* name;
+  bool given;  // false: generate gets a null pointer
+  std::size_t limit;
+  std::size_t budget;
+  bool keeps;
+};
+
+constexpr CacheMode kCacheModes[] = {
+    {"NoCache", false, 0, kRoomyBudget, false},
+    {"Uncached", true, 0, kRoomyBudget, false},
+    {"TooSmall", true, 1, kRoomyBudget, false},
+    {"NoRoom", true, kDefaultTemplateCacheLimit, 16, false},
+    {"Cached", true, kDefaultTemplateCacheLimit, kRoomyBudget, true},
+};
+
+void PrintTo(const CacheMode& mode, std::ostream* os) { *os << mode.name; }
+
+// Every case renders twice in each mode, so that where trees are kept the
+// second answer comes from the kept tree; both answers must be the same.
+class Helmish : public ::testing::TestWithParam<CacheMode> {
  protected:
+  TemplateCache* cache() { return GetParam().given ? &cache_ : nullptr; }
+
   Result<std::string> generate(std::string_view text, const Value& data) {
-    Result<std::string> first = helmish::generate(text, data, &cache_);
-    Result<std::string> second = helmish::generate(text, data, &cache_);
+    Result<std::string> first = helmish::generate(text, data, cache());
+    Result<std::string> second = helmish::generate(text, data, cache());
     EXPECT_EQ(first.ok(), second.ok()) << text;
     if (first.ok() && second.ok()) {
       EXPECT_EQ(*first, *second) << text;
@@ -27,14 +56,17 @@
       EXPECT_EQ(first.status().code, second.status().code) << text;
       EXPECT_EQ(first.status().message, second.status().message) << text;
     }
+    EXPECT_LE(cache_.counts().bytes, cache_.limit()) << text;
+    EXPECT_LE(budget_.in_use(), budget_.limit()) << text;
     return second;
   }
 
-  TemplateCache cache_{GetParam()};
+  MemoryBudget budget_{GetParam().budget};
+  TemplateCache cache_{GetParam().limit, budget_};
 };
 
-INSTANTIATE_TEST_SUITE_P(TemplateCache, Helmish, ::testing::Values(0, kDefaultTemplateCacheLimit),
-                         [](const auto& info) { return info.param ? "Cached" : "Uncached"; });
+INSTANTIATE_TEST_SUITE_P(TemplateCache, Helmish, ::testing::ValuesIn(kCacheModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Helmish, StatusCodesAndMessages) {
   Value data = Value::map({{"name", Value::text("abc")}});
@@ -114,6 +146,29 @@
   EXPECT_EQ(r.status().message, "unable to convert output to uft-8: invalid utf-8 sequence of 1 bytes from index 1");
 }
 
+// The second of a case's two renderings is a hit in the mode that keeps
+// trees, and parses again in the others.
+TEST_P(Helmish, TreesAreKeptOnlyInTheModeThatKeepsThem) {
+  const bool keeps = GetParam().keeps;
+  Value data = Value::map({{"x", Value::text("v")}});
+  auto ok = generate("template {{ .x }}", data);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, "template v");
+  EXPECT_EQ(cache_.counts().hits, keeps ? 1u : 0u);
+  EXPECT_EQ(cache_.counts().entries, keeps ? 1u : 0u);
+
+  // A text that parses but fails while rendering is kept like any other.
+  ASSERT_FALSE(generate("{{ .Values.replicas }}", data).ok());
+  EXPECT_EQ(cache_.counts().hits, keeps ? 2u : 0u);
+  EXPECT_EQ(cache_.counts().entries, keeps ? 2u : 0u);
+
+  // A text that does not parse changes neither figure.
+  ASSERT_FALSE(generate("{{ .x ", data).ok());
+  EXPECT_EQ(cache_.counts().hits, keeps ? 2u : 0u);
+  EXPECT_EQ(cache_.counts().entries, keeps ? 2u : 0u);
+  EXPECT_EQ(budget_.in_use(), cache_.counts().bytes);
+}
+
 TEST(TemplateCache, AChangedByteRendersTheNewText) {
   TemplateCache cache(kDefaultTemplateCacheLimit);
   Value data = Value::map({{"x", Value::text("1")}});
@@ -134,6 +189,28 @@
   }
   EXPECT_EQ(cache.counts().entries, 0u);
   EXPECT_EQ(cache.counts().misses, 3u);
+}
+
+// The tree given to keep comes back usable whether or not it is kept; one
+// that is not kept is not found later and leaves nothing charged.
+TEST(TemplateCache, KeepHandsTheTreeBackKeptOrNot) {
+  const std::string text = "template {{ .x }}";
+  Value data = Value::map({{"x", Value::text("v")}});
+  for (const CacheMode& mode : kCacheModes) {
+    if (!mode.given) continue;
+    SCOPED_TRACE(mode.name);
+    MemoryBudget budget(mode.budget);
+    TemplateCache cache(mode.limit, budget);
+    auto parsed = gotmpl::Template::parse(text, function_table());
+    ASSERT_TRUE(parsed.ok());
+    auto tree = cache.keep(text, std::move(*parsed));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->source(), text);
+    EXPECT_EQ(*tree->execute(data), "template v");
+    EXPECT_EQ(cache.find(text), mode.keeps ? tree : nullptr);
+    tree.reset();
+    EXPECT_EQ(budget.in_use(), cache.counts().bytes);
+  }
 }
 
 // The least recently used trees go first; an evicted or never kept text
@@ -187,6 +264,15 @@
   EXPECT_EQ(*generate(text(1), data, &starved), "template 1 v");
   EXPECT_EQ(starved.counts().entries, 0u);
   EXPECT_EQ(full.in_use(), 0u);
+
+  // Once the budget has room, the text refused before is kept.
+  full.set_limit(kRoomyBudget);
+  EXPECT_EQ(*generate(text(1), data, &starved), "template 1 v");
+  EXPECT_EQ(starved.counts().entries, 1u);
+  EXPECT_EQ(starved.counts().hits, 0u);
+  EXPECT_EQ(*generate(text(1), data, &starved), "template 1 v");
+  EXPECT_EQ(starved.counts().hits, 1u);
+  EXPECT_EQ(full.in_use(), starved.counts().bytes);
 }
 
 // One value tree is read by many renderings of kept trees; none of them
